When an exception from a message handler or from queued work escapes a window drag, the desktop still believes the drag is running and keeps the mouse captured. The drag should end properly and the exception still reach the caller, so that windows can be moved and sized afterwards.

The function marks the drag as running by storing the handle in `moveSizeWindow_`, takes the capture and sends `WM_ENTERSIZEMOVE`. The matching steps, which release the capture, clear `moveSizeWindow_` and send `WM_EXITSIZEMOVE`, are plain statements at the very end. An exception from a handler skips all three. This is a documented case: `Desktop::queue` promises that an exception thrown by queued work comes out of message retrieval, as one from a message handler would. The stale handle then makes `inMoveSizeLoop()` answer true indefinitely, and since a second loop is probably refused while `moveSizeWindow_` is set, no window can be dragged again.

I want a local guard object whose destructor finishes the drag. Catching and rethrowing around the whole loop would also work, but it would wrap a long body for the sake of three statements. I keep the normal ending where it is, because moving it into the destructor would swallow an exception from a `WM_EXITSIZEMOVE` handler that reaches the caller today. It also preserves the present order, in which the capture is released while `moveSizeWindow_` is still set. The guard does nothing once `moveSizeWindow_` is empty, so a normal drag sends `WM_EXITSIZEMOVE` once, as before.

On the exceptional path the guard clears `moveSizeWindow_` first, so that even a throwing `releaseCapture` cannot leave it set. The cleanup calls window procedures, and an exception leaving a destructor during unwinding would terminate the program, so the guard drops a second exception and lets the first one through. If `releaseCapture` itself throws there, `WM_EXITSIZEMOVE` is skipped. The guard exists before `setCapture`, so a throw from that call also sends `WM_EXITSIZEMOVE` without a preceding `WM_ENTERSIZEMOVE`; I accept that in exchange for never leaving the state stuck. The guard does not reposition the window.

Take a window with handle 0x10000 whose timer handler throws in the middle of a drag. At present `moveSizeWindow_` and the capture both stay at 0x10000 after the exception has left. With the guard both are empty, the window gets one `WM_EXITSIZEMOVE`, and the caller receives the same exception. A test should pin down those results, start a second drag that moves the window, and repeat the case with a handler that destroys the window before throwing, where no exit message is due.

@@ -45,6 +45,23 @@
   // The WM_GETMINMAXINFO handler may have destroyed the window.
   if (!find(hwnd)) return;
   moveSizeWindow_ = hwnd;
+  // Ends the loop when an exception from a message handler or from queued work leaves it; a
+  // moveSizeWindow_ left set would make every later move or size be ignored.
+  struct LoopGuard {
+    Desktop& desktop;
+    HWND window;
+    ~LoopGuard() {
+      if (!desktop.moveSizeWindow_) return;  // the loop ended normally
+      desktop.moveSizeWindow_ = {};
+      try {
+        if (desktop.capture_ == window) desktop.releaseCapture();
+        if (desktop.find(window)) desktop.sendMessage(window, WM_EXITSIZEMOVE);
+      } catch (...) {
+        // The exception that ended the loop is the one to pass on.
+      }
+    }
+  };
+  const LoopGuard guard{*this, hwnd};
   setCapture(hwnd);
   sendMessage(hwnd, WM_ENTERSIZEMOVE);
   // With full-window dragging the window follows each step; otherwise it is placed only once, at
@@ -126,6 +143,8 @@
       place(current);
     }
   }
+  // The normal end, where exceptions from the handlers still reach the caller; once
+  // moveSizeWindow_ is cleared, guard has nothing left to do.
   if (capture_ == hwnd) releaseCapture();
   moveSizeWindow_ = {};
   if (find(hwnd)) sendMessage(hwnd, WM_EXITSIZEMOVE);
